When the window stretches over two monitors standing side by side, modal panels should be centred on the left monitor. Today this depends only on the window's shape: a width strictly between two and three times the height is halved. Two 1920 x 1080 monitors give a 3840 x 1080 window, which falls outside that range, so panels sit across the seam and are hard to read.

If the window is exactly as wide as the first two monitors together and they adjoin horizontally, centre boxes on the left one, whatever its width. In other cases, keep today's placement.

set_ui_box picks the width in which it centres a box from win_w and win_h alone. It starts with w equal to win_w and halves it only when 2 * win_h < w and w < 3 * win_h. That range fits pairs of 4:3 or 5:4 screens, whose combined ratios are about 2.67 and 2.5. Two 16:9 screens together have a ratio of about 3.56, and two 16:10 screens have 3.2, so neither pair is recognised and the box is centred on the whole window.

Take a 3840 x 1080 window over two 1920-pixel screens, UI scale 1 and a panel 700 units wide. Three times 1080 is 3240, so the condition fails and w stays 3840. The horizontal offset is then (3840 - 700) / 2 = 1570, and the panel runs from 1570 to 2270, right across the seam at 1920. With the left screen's width as w, the offset becomes (1920 - 700) / 2 = 610, and the panel ends at 1310, well inside the left screen.

The simplest remedy would be to raise the upper bound from 3 to something above 3.56. I don't want that, because a single 32:9 monitor has exactly the same shape as two 16:9 ones, and its boxes would move off centre for no reason. Shape also says nothing about two portrait screens: a pair of 1080 x 1920 makes a 2160 x 1920 window, far below the lower bound, and its seam is in the middle too. No choice of bounds separates these cases.

The graphics layer can answer the question directly. OGL_get_monitor_info gives a monitor's position and size, skips null pointers, and writes nothing for a monitor outside the list. If I start from zeros, a missing monitor is simply one with width 0. So I read the left edge and width of monitors 0 and 1, and accept them as a pair only if the right one begins where the left one ends and their widths add up to win_w. In that case w is the left monitor's width.

The order of the list matters, because the primary monitor may stand on the right and still be number 0. I therefore swap the two when the second has the smaller left edge. Mirrored or vertically stacked screens share a left edge, so the adjoining test rejects them. Using the left monitor's real width rather than half the window also helps unequal pairs. A 1920-pixel screen beside a 1280-pixel one gives a 3200 x 1080 window, which the present rule halves to 1600, so a 700-unit panel gets offset 450. On the 1920-pixel screen the centred offset is 610.

The shape rule has to remain as the fallback, with both bounds still strict. The monitor list may not settle the matter, for instance when the window is a little narrower than the two screens, and today's placement should hold there. Thus 2560 x 1024 still centres in 1280 pixels without a matching pair, and 2048 x 1024 still uses its full width. When two equal screens do match, the left width equals half the window, so a pair that the shape rule already recognises gets the same offset as before.

Only the horizontal centring width changes. The vertical offset still comes from win_h, and the panel offset is still never negative, so a panel wider than the left screen starts at the window's left edge. The cost is two monitor queries each time a box is made current, which happens on a box switch and not for every widget drawn, so I see no need to keep the answer between calls.

A test on a display with one monitor should pin the fallback: 2560 x 1024 halves, while 2048 x 1024 and 3840 x 1080 do not. The pair itself needs a display that reports two monitors, probably a virtual one. There I would check 3840 x 1080 for offset 610 with a 700-unit panel, the same with the right-hand monitor listed first, and an unequal pair. A stacked pair should leave the placement to the shape rule.

@@ -2,10 +2,12 @@
 //
 //   State
 //   The box table
+//   The screen a box is centred on
 //   Making a box current
 #include "ui/hl_boxes.h"
 
 #include <cmath>
+#include <utility>
 
 #include "graphics/OGL_back_tex.h"
 #include "graphics/OGL_view.h"
@@ -61,6 +63,46 @@
   return units < 0.0 ? 0.0f : static_cast<float>(units);
 }
 
+// --- [The screen a box is centred on] ----------------------------------------
+namespace {
+// A monitor's left edge and width on the desktop, in pixels. The width stays 0 when there is no
+// such monitor.
+struct monitor_span {
+  int left = 0;
+  int width = 0;
+};
+
+monitor_span read_monitor_span(int n) {
+  monitor_span span;
+  OGL_get_monitor_info(n, &span.left, nullptr, &span.width, nullptr, nullptr, nullptr);
+  return span;
+}
+
+// The left monitor's width when monitors 0 and 1 adjoin side by side and the window is exactly as
+// wide as both together, otherwise 0.
+int left_monitor_width(int win_w) {
+  monitor_span a = read_monitor_span(0);
+  monitor_span b = read_monitor_span(1);
+  if (a.width <= 0 || b.width <= 0) return 0;
+  // The right monitor may be listed first.
+  if (b.left < a.left) std::swap(a, b);
+  // Mirrored and stacked monitors share a left edge and fail here.
+  if (a.left + a.width != b.left) return 0;
+  return a.width + b.width == win_w ? a.width : 0;
+}
+
+// The part of the window's width, from its left edge, in which boxes are centred.
+int centring_width(int win_w, int win_h) {
+  const int left_width = left_monitor_width(win_w);
+  if (left_width > 0) return left_width;
+  // Without a matching pair of monitors the window's shape decides: only widths strictly between
+  // twice and three times the height are halved. For example, 2560 x 1024 lies between 2048 and
+  // 3072, so it centres in 1280 pixels; 2048 x 1024 does not.
+  if (2 * win_h < win_w && win_w < 3 * win_h) return win_w / 2;
+  return win_w;
+}
+}  // namespace
+
 // --- [Making a box current] --------------------------------------------------
 void set_ui_box(int id) {
   BTN_clear_fields();
@@ -90,11 +132,8 @@
   ui_box.requested = id;
   OGL_screen.ui_box_id = id;
 
-  // A window spanning two screens side by side centres its boxes on the left.
-  int w = win_w;
-  // Only widths strictly between twice and three times the height are halved. For example, 2560 x
-  // 1024 lies between 2048 and 3072, so it centres in 1280 pixels; 2048 x 1024 does not.
-  if (2 * win_h < w && w < 3 * win_h) w /= 2;
+  // A window spanning two screens side by side centres its boxes on the left one.
+  const int w = centring_width(win_w, win_h);
   const float scale = OGL_screen.ui_scale;
   ui_box.offset_x = ui_box_offset(w, ui_box.width, scale);
   ui_box.offset_y = ui_box_offset(win_h, ui_box.height, scale);
